Some keyboards report a PC key by a second SDL code, and the key press we build from it then has no known key. Affected are the ISO key in the US backslash position, SDL's second Return, and the keypad's own Backspace, Tab, Space and Decimal. Ctrl with Scroll Lock, the original PC's Break, is not recognised either, and AltGr reported as SDL's Mode modifier is missed. These presses should be described like the PC key or modifier they stand for, keeping any character the layout gives. Scroll Lock without Ctrl should stay unknown.

`keyPressFor` passes the scancode of the event directly to `physicalKey`, whose comment says that a scancode found neither in the ranges nor in the table becomes `Unknown`. That is right for a Shift key, which types nothing. It is wrong for a key that the PC does have but that SDL can report by more than one scancode, because the table holds only the usual one.

The second codes come from the USB keyboard usages that SDL's scancodes follow. `SDL_SCANCODE_NONUSHASH` is the ISO key in the place where a US keyboard has its backslash, and `SDL_SCANCODE_RETURN2` is another Return. Larger keypads can have Backspace, Tab, Space and Decimal keys with codes of their own. Each has an obvious counterpart in `PhysicalKey`, so no new enumerator is needed and the header can stay as it is.

Break is a related case. On the original PC it is Ctrl with Scroll Lock, and on later keyboards Ctrl with Pause sends the Scroll Lock code behind an E0 prefix. A system layer that drops the prefix therefore reports Scroll Lock for a real Break. Describing Ctrl with Scroll Lock as `PhysicalKey::Pause` covers both. The translator has a `ctrlBreak` result, which it probably derives from Ctrl with `Pause`; that link still has to be checked in its code.

The smallest solution would be more rows in `kKeys`, each giving a second scancode the same `PhysicalKey`. That repairs the position but not the character. SDL's key code for the keypad's Space is made from its scancode, so the test on `SDLK_SCANCODE_MASK` leaves `press.character` unset, while the ordinary space bar gives a space. The translator takes Ctrl and Alt combinations from the press and not from the text input, so two presses of the same key should not differ there.

I therefore exchange the key before it is described. `usualKeysym` copies the `SDL_Keysym`, replaces the scancode by the usual one, and replaces the key code only when SDL's own carries `SDLK_SCANCODE_MASK`. `keyPressFor` then reads position and character from that copy, and its rules for both stay in one place. `kAlternateKeys` contains just the exceptions, so `kKeys` keeps its simple meaning of one usual scancode per key.

Keeping a real key code matters for the ISO key. If an event has `SDL_SCANCODE_NONUSHASH` with the key code '#', the present lines give `Unknown` with the character '#'. The new lines give `Backslash` with the character '#'. Overwriting the key code in every case would turn that into a backslash, which is not what the keycap shows. The position says where the key is, and the character still says what the layout puts there.

The keypad's Space shows the other branch. With `SDL_SCANCODE_KP_SPACE` and `SDLK_KP_SPACE`, the present lines give `Unknown` and a character of 0. Under the new lines the scancode becomes `SDL_SCANCODE_SPACE` and the masked key code becomes `SDLK_SPACE`, so the press is `Space` with character 32. For `SDL_SCANCODE_RETURN2` the key becomes `Enter`, and the character remains 0 because `SDLK_RETURN` is 13, which is below the space. The keypad's Decimal also stays without a character, since `SDLK_KP_PERIOD` carries the mask itself.

Scroll Lock needs a condition that the other keys do not, so I handle it ahead of the table instead of giving every row a modifier column. Only a press with Ctrl on becomes Pause; `KMOD_CTRL` covers both sides, so either Ctrl key counts. Without Ctrl the keysym comes back unchanged and the result is still `Unknown`. Treating a plain Scroll Lock as Pause would be wrong, because on its own it is a different key. The Ctrl flag in the press still comes from the original event, so the result is Pause with `ctrl` set.

AltGr has a similar problem among the modifiers. `rightAlt` looks only at `KMOD_RALT`, but SDL has a separate `KMOD_MODE` for AltGr, and some systems may set that one. The `KeyModifiers` declaration describes `rightAlt` as right Alt or AltGr, so accepting both bits matches what the field promises. An event with only `KMOD_MODE` gives `rightAlt` false today and true afterwards. `leftAlt` must not react to it, since the left key is the one that counts as Alt for the PC.

For every other key the exchange has no effect. `usualKeysym` starts from a copy and returns it untouched when neither the Scroll Lock test nor a row matches, so an ordinary X with `SDL_SCANCODE_X` and 'x' reaches the same code with the same values. The signature of `keyPressFor` does not change, so the host's event loop and the translator tests compile as before. Scanning six more rows per key press costs nothing worth measuring.

I leave out codes whose counterpart is doubtful. The extra ISO key beside the left Shift sends a different PC scan code from the backslash, and `PhysicalKey` has no name for it, so calling it `Backslash` would be a wrong answer where `Unknown` is an honest one. The keypad comma found on some keyboards is likewise a key beside the period and not another code for it. The comment on `physicalKey` has to say that it expects the usual scancode, because an alternate passed directly to it would still give `Unknown`.

A test should compare each alternate with its usual key, checking both `key` and `character`. It should include the ISO key with '#', so that the layout's character is known to survive, and the keypad's Space, so that the substituted one is checked. Scroll Lock needs cases with left Ctrl, with right Ctrl and without Ctrl. A press with only `KMOD_MODE` should set `rightAlt` and leave `leftAlt` false. A further test through the translator could then confirm that Ctrl with Scroll Lock produces the break.

@@ -2,7 +2,8 @@
  * Describes an SDL key event in the host's own terms: which key by its position, which modifiers
  * were on, and which character the layout gives it. Position comes from the scancode, by
  * arithmetic for letters and digits and by table for the rest, while the character comes from the
- * key code. No state is kept between calls.
+ * key code. A key that SDL reports by a second scancode is first exchanged for the usual one, so
+ * that both give the same press. No state is kept between calls.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One row of the table below. Its order does not matter, but the array's size is written out: a
+// One row of kKeys below. Its order does not matter, but the array's size is written out: a
 // new row needs a higher count, or it does not compile.
 struct ScancodeKey {
   SDL_Scancode scancode;
@@ -78,8 +79,47 @@
     {SDL_SCANCODE_KP_ENTER, PhysicalKey::KeypadEnter},
 }};
 
-// Gives Unknown for a scancode found neither in the ranges nor in the table, such as a Shift key's
-// own.
+// A PC key that some keyboards report by a second scancode. kKeys holds the usual one only.
+struct AlternateKey {
+  SDL_Scancode scancode;
+  SDL_Scancode usualScancode;
+  // Used when SDL's own key code is only the scancode again, and so says nothing of a character.
+  SDL_Keycode usualSym;
+};
+
+constexpr std::array<AlternateKey, 6> kAlternateKeys = {{
+    // The ISO key in the place of the US backslash; both have the same scan code on a PC.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    // Larger keypads have these as keys of their own.
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB, SDLK_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
+}};
+
+// Exchanges an alternate key for the usual one; any other comes back as it was.
+SDL_Keysym usualKeysym(const SDL_Keysym& key) {
+  SDL_Keysym usual = key;
+  // Break is Ctrl+Scroll Lock on the original PC, and later keyboards still send that scan code,
+  // with a prefix, for Ctrl+Pause. Without Ctrl, Scroll Lock is a key of its own.
+  if (key.scancode == SDL_SCANCODE_SCROLLLOCK && (key.mod & KMOD_CTRL) != 0) {
+    usual.scancode = SDL_SCANCODE_PAUSE;
+    usual.sym = SDLK_PAUSE;
+    return usual;
+  }
+  for (const AlternateKey& entry : kAlternateKeys) {
+    if (entry.scancode != key.scancode) continue;
+    usual.scancode = entry.usualScancode;
+    // A character from the layout is kept: the ISO key has '#' on a British keyboard, not '\'.
+    if (key.sym & SDLK_SCANCODE_MASK) usual.sym = entry.usualSym;
+    break;
+  }
+  return usual;
+}
+
+// Takes a usual scancode, as usualKeysym gives it. Gives Unknown for one found neither in the
+// ranges nor in kKeys, such as a Shift key's own.
 PhysicalKey physicalKey(SDL_Scancode scancode) {
   // Needs PhysicalKey to keep its letters consecutive: SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so
   // it becomes the value 2 past PhysicalKey::A.
@@ -102,22 +142,24 @@
 // control codes such as Enter and Tab, which lie below the space, and for Delete, which at 127
 // lies above it and needs its own test.
 KeyPress keyPressFor(const SDL_Keysym& key, bool repeat) {
+  const SDL_Keysym usual = usualKeysym(key);
   KeyPress press;
   // Independent of the layout: on a French keyboard the key right of Tab is Q here, though its
   // character is 'a'.
-  press.key = physicalKey(key.scancode);
+  press.key = physicalKey(usual.scancode);
   // The mask covers the left and right keys, so either one counts.
   press.modifiers.ctrl = (key.mod & KMOD_CTRL) != 0;
   press.modifiers.shift = (key.mod & KMOD_SHIFT) != 0;
   // The two Alt keys stay apart because on many layouts the right one is AltGr, which types
   // characters.
   press.modifiers.leftAlt = (key.mod & KMOD_LALT) != 0;
-  press.modifiers.rightAlt = (key.mod & KMOD_RALT) != 0;
+  // SDL also has a Mode modifier for AltGr, which some systems may set in place of the right Alt.
+  press.modifiers.rightAlt = (key.mod & (KMOD_RALT | KMOD_MODE)) != 0;
   // Tells whether the lock is on, not whether its key is held down.
   press.modifiers.numLock = (key.mod & KMOD_NUM) != 0;
   // Keys without a character of their own have a code made from their scan code.
-  if (key.sym >= ' ' && key.sym != SDLK_DELETE && !(key.sym & SDLK_SCANCODE_MASK))
-    press.character = static_cast<char32_t>(key.sym);
+  if (usual.sym >= ' ' && usual.sym != SDLK_DELETE && !(usual.sym & SDLK_SCANCODE_MASK))
+    press.character = static_cast<char32_t>(usual.sym);
   press.repeat = repeat;
   return press;
 }
